Several tests in GameScreenClosingWindowTest play a pump of events with Ctrl held. They write out the Ctrl press, the Ctrl release and the press and release of each left click by hand, and most of them grow a mutable `pump` by reassigning it. The order of clicks is what these tests are about, yet it is hard to read among the SDL constants, and a forgotten Ctrl release would be easy to miss. Make these pumps read as the sequence of clicks they stand for. The events sent, their order and the checks must stay the same.

The tests concerned all have the same shape. Ctrl goes down, some clicks follow, Ctrl goes up, and everything reaches the client in one pump. In most of them the code starts with `Then({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)}, ...)`, stores the result in `pump`, and then assigns `pump = Then(pump, ...)` once or twice. The Ctrl release is the last element of the last brace list, right after a mouse release.

The cause is that `Then` joins exactly two sequences, while these pumps have three to five parts. Going beyond two parts means nesting calls or reassigning the variable, and the tests reassign. On top of that, a left click at a point takes two `Button` calls that differ only in the event type, so the far click alone fills two lines with constants and repeated coordinates.

That matters more here than in most tests, because the order of the clicks is the subject. In the container test the interesting fact is "close, close again, then beside it". The reader now has to reconstruct that from three assignments, and has to look at the tail of the last list to learn that Ctrl is let go at all.

I want two small helpers in the fixture, next to `CtrlClickAt`. `ClickAt` gives the press and release of the left button at a point. `WithCtrl` takes a list of event sequences and returns them in order, with the Ctrl press before the first and the Ctrl release after the last. `CtrlClickAt` then becomes `WithCtrl({ClickAt(x, y)})`, so the Ctrl key events are spelled in one place.

I considered making `Then` accept any number of parts. That would remove the reassignments, but each test would still name both Ctrl events, and forgetting the second would still compile. Holding a key is a bracket around other events, so a function that encloses its argument fits better than a longer concatenation. `Then` stays as it is, for joining two sequences where no Ctrl encloses the whole.

Another option is to chain `CtrlClickAt` calls, one per click. That would change the input: Ctrl would go up and down between the clicks, whereas these pumps hold it throughout. The double clicks in particular should reach the client as two clicks under one held key, so I keep a single press and a single release around the whole sequence.

Take the container test as an example. `click` comes from `ClickOn` and holds two events, a press and a release. Today `pump` grows from three events to five and then to eight: Ctrl down, the two of `click`, the same two again, the press and release at `farX`, `farY`, and Ctrl up. `WithCtrl({click, click, ClickAt(farX, farY)})` gives 1 + 2 + 2 + 2 + 1, the same eight events in the same order. The book test goes from six events to the same six, because it has only one click on the button before the far one.

`ClickOn` needs some care, since it does more than build events: it pushes a motion and runs a frame before it returns the click. It still runs while the argument list is being built, before `SendsInOnePump` pushes anything, so the pointer arrives in an earlier frame exactly as now. Each affected pump has at most one part that is computed this way, and the others are plain values, so there is no question of which one runs first. In the two double-click tests `click` stays a variable, because calling `ClickOn` twice would push a second motion and run an extra frame before the pump, only to build the same two events again.

The return statement of `ClickOn` is the very pair that `ClickAt` produces, so it should call it. Otherwise the fixture would hold two copies of one click. The difference between the two is worth a comment: `ClickOn` moves the pointer to a control first, while `ClickAt` only gives the press and release, with no motion before them. The far clicks have no motion today either, and I do not want to introduce one.

The "Move Items" test that goes through three cases has its own variant, with local `ctrlDown` and `ctrlUp` constants shared by two of them. The Ctrl click there is exactly what `CtrlClickAt(farX, farY)` returns, four events in both forms. The drag is a press on the pile, a motion to the next square and a release there. I give it the name `drag` and pass `WithCtrl({drag})`, which yields the same five events with Ctrl at both ends. The two constants then have no use and go away, and the arrow key case needs no change.

For the parameter of `WithCtrl` I take a constant reference to a vector of event vectors, in line with how `SendsInOnePump` and `Push` take their events. A braced list of sequences converts to it directly, including a list with one element, and no further header is needed. The copies this makes are a handful of events per test, so they do not matter. Since nothing reassigns `pump` any more, it can be `const`, which also tells the reader that the sequence is complete where it is declared.

No new test is called for, because the behaviour under test does not move. What pins the helpers down is the existing checks. `SendsInOnePump` must still see a look request, which needs Ctrl to be down at the far click, and the count of looks must still rise by exactly one, which fails if a click under the window gets through. Those checks, the `before` counts and the compared fields stay untouched, so a mistake in the order or in the Ctrl press should show up there. A missing release would be harder to notice from those checks, which is one more reason to have it written once, inside `WithCtrl`.

@@ -78,7 +78,7 @@
         int y = control.y + control.requestedHeight / 2;
         Push({Motion(x, y)});
         client.RunOneFrame();
-        return {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)};
+        return ClickAt(x, y);
     }
 
     // The "Move Items" window of a stack, open and drawn, its amount box with the keyboard.
@@ -138,10 +138,24 @@
         return {x, y};
     }
 
+    // The press and release of a left click at the point, with no motion before them (ClickOn
+    // brings the pointer to a control first).
+    static std::vector<SDL_Event> ClickAt(int x, int y) {
+        return {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)};
+    }
+
+    // The parts in order under one held Ctrl: pressed before the first, let go after the last.
+    static std::vector<SDL_Event> WithCtrl(const std::vector<std::vector<SDL_Event>>& parts) {
+        std::vector<SDL_Event> events{Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)};
+        for (const std::vector<SDL_Event>& part : parts)
+            events.insert(events.end(), part.begin(), part.end());
+        events.push_back(Key(SDL_KEYUP, SDLK_LCTRL));
+        return events;
+    }
+
     // A Ctrl click at the point, with Ctrl let go after: the square there is looked at.
     static std::vector<SDL_Event> CtrlClickAt(int x, int y) {
-        return {Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
-                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y), Key(SDL_KEYUP, SDLK_LCTRL)};
+        return WithCtrl({ClickAt(x, y)});
     }
 
     static ContainerContent Bag(int index) {
@@ -194,22 +208,17 @@
     auto [pileX, pileY] = ScreenPoint(pile);
     auto [farX, farY] = ScreenPoint({Start.x + 3, Start.y - 5, Start.z});
     auto [nextX, nextY] = ScreenPoint({Start.x + 2, Start.y - 4, Start.z});
-    const SDL_Event ctrlDown = Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-    const SDL_Event ctrlUp = Key(SDL_KEYUP, SDLK_LCTRL);
+    const std::vector<SDL_Event> drag{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pileX, pileY),
+                                      Motion(nextX, nextY),
+                                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, nextX, nextY)};
     struct Case {
         const char* name;
         std::vector<SDL_Event> after;
         int sent;
     };
     const Case cases[] = {
-        {"a Ctrl click on the map looks",
-         {ctrlDown, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, farX, farY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, farX, farY), ctrlUp},
-         static_cast<int>(ClientOpcode::Look)},
-        {"a Ctrl drag on the map moves the stack",
-         {ctrlDown, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pileX, pileY), Motion(nextX, nextY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, nextX, nextY), ctrlUp},
-         static_cast<int>(ClientOpcode::MoveThing)},
+        {"a Ctrl click on the map looks", CtrlClickAt(farX, farY), static_cast<int>(ClientOpcode::Look)},
+        {"a Ctrl drag on the map moves the stack", WithCtrl({drag}), static_cast<int>(ClientOpcode::MoveThing)},
         {"an arrow key walks", {Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_UP)}, WalkNorth},
     };
     for (const Case& c : cases) {
@@ -230,11 +239,7 @@
     auto [underX, underY] = ScreenPoint({Start.x + 1, Start.y, Start.z});
     const int look = static_cast<int>(ClientOpcode::Look);
     size_t before = Logged(look);
-    std::vector<SDL_Event> pump = Then({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)}, CancelOfMoveItems());
-    pump = Then(pump, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, underX, underY),
-                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, underX, underY),
-                       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, farX, farY),
-                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, farX, farY), Key(SDL_KEYUP, SDLK_LCTRL)});
+    const std::vector<SDL_Event> pump = WithCtrl({CancelOfMoveItems(), ClickAt(underX, underY), ClickAt(farX, farY)});
     ASSERT_TRUE(SendsInOnePump(pump, look));
     const json looks = Requests(look);
     ASSERT_EQ(looks.size(), before + 1);
@@ -254,10 +259,7 @@
     const int close = static_cast<int>(ClientOpcode::ContainerClose);
     size_t looksBefore = Logged(look);
     std::vector<SDL_Event> click = ClickOn(*CloseButtonOf(bag));
-    std::vector<SDL_Event> pump = Then({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)}, click);
-    pump = Then(pump, click);
-    pump = Then(pump, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, farX, farY),
-                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, farX, farY), Key(SDL_KEYUP, SDLK_LCTRL)});
+    const std::vector<SDL_Event> pump = WithCtrl({click, click, ClickAt(farX, farY)});
     ASSERT_TRUE(SendsInOnePump(pump, look));
     const json looks = Requests(look);
     ASSERT_EQ(looks.size(), looksBefore + 1);
@@ -309,10 +311,7 @@
         client.RunOneFrame();
         size_t looksBefore = Logged(look);
         std::vector<SDL_Event> click = ClickOn(*button);
-        std::vector<SDL_Event> pump = Then({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)}, click);
-        pump = Then(pump, click);
-        pump = Then(pump, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, farX, farY),
-                           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, farX, farY), Key(SDL_KEYUP, SDLK_LCTRL)});
+        const std::vector<SDL_Event> pump = WithCtrl({click, click, ClickAt(farX, farY)});
         ASSERT_TRUE(SendsInOnePump(pump, look));
         EXPECT_TRUE(dialog->HasFlag(GUIControlFlag::Hidden));
         const json looks = Requests(look);
@@ -332,11 +331,7 @@
     ASSERT_NE(ignore, nullptr);
     auto [startX, startY] = ScreenPoint(Start);
     size_t before = Logged(look);
-    std::vector<SDL_Event> pump = Then({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)}, ClickOn(*ignore));
-    pump = Then(pump, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, startX, startY),
-                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, startX, startY),
-                       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, farX, farY),
-                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, farX, farY), Key(SDL_KEYUP, SDLK_LCTRL)});
+    const std::vector<SDL_Event> pump = WithCtrl({ClickOn(*ignore), ClickAt(startX, startY), ClickAt(farX, farY)});
     ASSERT_TRUE(SendsInOnePump(pump, look));
     GUIControl* window = gui->FindOpenWindow(IgnoreListDialog::WindowId);
     ASSERT_NE(window, nullptr);
@@ -439,10 +434,7 @@
         ASSERT_NE(button, nullptr);
         FloorUnder(button->x + button->width / 2, button->y + button->height / 2);
         size_t before = Logged(look);
-        std::vector<SDL_Event> pump = Then({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL)}, ClickOn(*button));
-        pump =
-            Then(pump, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, farX, farY),
-                        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, farX, farY), Key(SDL_KEYUP, SDLK_LCTRL)});
+        const std::vector<SDL_Event> pump = WithCtrl({ClickOn(*button), ClickAt(farX, farY)});
         ASSERT_TRUE(SendsInOnePump(pump, look));
         EXPECT_FALSE(DialogsOf(*screen).book->IsOpen());
         const json looks = Requests(look);
